The test that saved values survive a restart only switches from PortAudio to PulseAudio. Nothing checks that values chosen in a PulseAudio run are still in force after switching back, so losing them that way would go unnoticed. Please cover the switch back to PortAudio with the same chosen values.

The test should also confirm, for every case including the plain next start, that the run reporting the values has loaded the expected back end after Save was pressed. Today only the switch case looks at the back end, and it accepts the loading line from anywhere in the output.

The data for `keptAcrossRestarts` has two rows. `backend_switch` ticks the box and expects a restart, and `next_start` clears it and expects the program to stay as it is. Both start the first child with an empty argument list, and the comment in the switching branch says the new run is in PulseAudio mode. So values are always chosen and saved in a run started without arguments, and a run started with `--soundcard` never does the saving. If that mode kept its values differently, this test would have nothing to say about it.

The back-end check at the end is also narrow. It runs only when `switches` is true, and it asks whether `lines` contains the PulseAudio loading line at all. That is enough for the one switching row, because its first run should load PortAudio. It does not carry over to the opposite direction: a run started in PulseAudio mode prints that very line before Save is pressed, so its presence proves nothing about the run that follows.

I therefore describe each case fully in the data. A row gives the arguments of the saving run, the box value, whether a restart is expected, the start of the line that Save prints, and the loading line expected from the reporting run. The new row, `backend_switch_back`, uses `--soundcard`, clears the box and expects a restart into PortAudio. The two existing rows keep their names, box values and empty arguments, so they exercise the same paths as before. A separate test function for the switch back would repeat the child handling and the expected string for no gain.

For the final check I look for the first line that starts with `announce` and search for `loads` only from there on. A prefix comparison suits all three rows, because the `next_start` branch already waits for a line by its beginning, "Keeping the PortAudio back end". The wait in that branch now takes its text from the row, which leaves the text in one place. The check no longer depends on `switches`, so the plain next start has its back end confirmed as well.

Take a switch back that goes wrong, with the output "Loading the PulseAudio back end (libpulse)", "Restarting with the PortAudio back end", and then the PulseAudio loading line again. The present style of check, pointed at PortAudio, would fail here, but pointed at PulseAudio it would pass on the first line alone. With the new lines `turn` is 1, the remaining lines hold no "Loading the PortAudio back end (portaudio)", and the check fails as it should. For a good run of `backend_switch`, `turn` stops at "Restarting with the PulseAudio back end" and the PulseAudio loading line follows it, so the check passes.

If the announcement never appears, `turn` reaches `lines.size()`, `lines.mid(turn)` is empty and the check fails while printing everything that was read. In `next_start`, the same list receives the output of both children. `line_starting` probably stops at the announcement and leaves the rest of the first child's output out of the list, so whatever follows comes from the second child. That is why the loading line found after the announcement can be credited to the run that reports.

I do not read the restarting child in two stages, first up to the announcement and then up to the report. Whatever arrives together with the announcement could be lost between the two calls, and the loading line may well be in it. A single read up to the report, followed by a search of the collected lines, avoids that.

The expected report stays "block=1024 volume=60% map6=[1,2,5,6,7,8] mapping=on header=44" for the new row. The `backend_switch` row already expects those values from a run in PulseAudio mode, so the same controls and choices should exist there for the saving run to use. What the new row pins down is that saving from that mode and restarting into PortAudio brings the same values back. The comment above the data and the one in the switching branch must stop speaking of a single direction.

@@ -206,31 +206,45 @@
     }
 
     // Values chosen and saved in one run are in force in the next: the new
-    // run that the back-end switch starts, and a later start of the program.
+    // run that the back-end switch starts, whichever way it goes, and a later
+    // start of the program. That next run must be in the right back-end mode.
     // The test's own XDG_CONFIG_HOME (an empty folder) holds the file.
     void keptAcrossRestarts_data() {
+        QTest::addColumn<QStringList>("args");  // of the run that saves
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("switches");
-        QTest::newRow("backend_switch") << "1" << true;
-        QTest::newRow("next_start") << "0" << false;
+        QTest::addColumn<QString>("announce");  // start of the line Save prints
+        QTest::addColumn<QString>("loads");     // printed by the run that reports
+        QTest::newRow("backend_switch") << QStringList{} << "1" << true
+                                        << "Restarting with the PulseAudio back end"
+                                        << "Loading the PulseAudio back end (libpulse)";
+        QTest::newRow("backend_switch_back") << QStringList{"--soundcard"} << "0" << true
+                                             << "Restarting with the PortAudio back end"
+                                             << "Loading the PortAudio back end (portaudio)";
+        QTest::newRow("next_start") << QStringList{} << "0" << false
+                                    << "Keeping the PortAudio back end"
+                                    << "Loading the PortAudio back end (portaudio)";
     }
 
     void keptAcrossRestarts() {
         QFETCH(QString, box);
         QFETCH(bool, switches);
+        QFETCH(QStringList, args);
+        QFETCH(QString, announce);
+        QFETCH(QString, loads);
         forget_kept_settings();
         const QString expected = QString(kReportPrefix) +
                                  "block=1024 volume=60% map6=[1,2,5,6,7,8] mapping=on header=44";
         QStringList lines;
         QProcess first;
-        start_child(first, {}, {{kPressSave, box}, {kChooseValues, "1"}, {kReport, "1"}});
+        start_child(first, args, {{kPressSave, box}, {kChooseValues, "1"}, {kReport, "1"}});
         QVERIFY(first.waitForStarted());
         QString report;
         if (switches) {
-            // The same process starts again in PulseAudio mode and reports.
+            // The same process starts again in the other mode and reports.
             report = line_starting(first, kReportPrefix, lines);
         } else {
-            QVERIFY2(!line_starting(first, "Keeping the PortAudio back end", lines).isEmpty(),
+            QVERIFY2(!line_starting(first, announce, lines).isEmpty(),
                      qPrintable(lines.join('\n')));
             // Save keeps the file on a worker, once it has named the device.
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -248,10 +262,11 @@
         first.kill();
         first.waitForFinished(5000);
         QCOMPARE(report, expected);
-        if (switches) {
-            QVERIFY2(lines.contains("Loading the PulseAudio back end (libpulse)"),
-                     qPrintable(lines.join('\n')));
-        }
+        // The saving run prints a loading line too, so only the lines from
+        // Save's announcement on tell the mode of the run that reported.
+        int turn = 0;
+        while (turn < lines.size() && !lines.at(turn).startsWith(announce)) ++turn;
+        QVERIFY2(lines.mid(turn).contains(loads), qPrintable(lines.join('\n')));
     }
 };
 
